The test of a child forked while a thread is in its thread-end work covers two simple cases: the child stops the task and leaves at once, or it exits with the task running. Please also cover a child that stops the task and then exits normally, and a child that forks again, as a daemon does, so that the grandchild does the stopping or exiting. At the fork there should also be a thread that has saved but not yet ended, and its later end in the parent must still reach the library. A hang in any of these would block a real server process.

The present test forks while one saving thread is held in the log at `kHeld`, so the child starts life with a thread-end call that is counted as under way and can never return there. It then does one of two things, chosen by the flag `stops`. With `stops` true it calls `NotesStandInStopTask` and leaves through `_exit`, and with `stops` false it calls `std::exit(0)` at once. Those are the two shortest lives a child can have.

The first gap is the combination of the two. A child that stops the task and then exits normally runs both kinds of cleanup, one after the other. The stop unloads the library, and the exit then runs the process's exit handlers with the library already gone. Today the stopping child goes through `_exit`, which skips that exit work, so anything left registered by the stop would go unnoticed.

The second gap is a further fork. A daemon usually forks twice, and the process that goes on is the grandchild. The grandchild gets its state from the child, which itself got it from a parent with a thread in its thread-end work. A correction that works for one fork should also work for two, but the present lines never check it, because the forked child always does the stopping or exiting itself.

The third gap is about the threads that exist at the fork. Besides the test's helper threads, the only one is `saver`, which is already ending. A server normally also has threads that have used the library and are waiting for more work. They disappear in the child without ever having begun their end. The child must not wait for those either, and in the parent their end must still be handled after the fork.

I keep all of this in the existing test, because the preparation is the same for each case: start the task, hold a thread, fork, wait for the child, stop the task in the parent. What differs is only how the child goes on. Separate tests would repeat the preparation, and the loop already exists for exactly this kind of variation.

The boolean `stops` no longer suffices once there are three ways to end. I could put a second boolean beside it, but then a combination such as neither stopping nor exiting would need an explanation. An enum with one value per way, `kExit`, `kStopAndLeave` and `kStopAndExit`, says what happens and leaves no meaningless combination. Whether the child forks again is independent of this, so it stays a boolean of its own, and three ways times two generations give six cases.

The child's work moves out of the test body into `EndChild`, because the child and the grandchild have to do the same thing. It is `[[noreturn]]`, which matters in a forked copy of a test program: if control came back into the test, the child would go on to join threads it does not have. `EndInGrandchild` forks, lets the new process run `EndChild`, waits for it and passes the result up, so the parent still has a single status to check.

The alarms need some care. A fork clears the pending alarm in the new process, so the grandchild must set its own, and `EndChild` does that as its first work after setting `g_forkedChild`. The child in the middle takes twice `kChildSeconds`, that is 60 seconds against the grandchild's 30. The grandchild's alarm therefore goes off first, and the child is still there to report it. With equal times the child might die first and the message would describe the wrong process.

The exit status has to keep its meaning across the extra generation. If the grandchild exits, the child leaves with the same status, so 2 still means that the stop left the add-in loaded. If the grandchild ends by a signal, or there was no grandchild to wait for, the child leaves with 3. For a signal it first writes the description of the wait status to standard error, because the number alone would lose which signal it was. The failure message of the parent explains both numbers.

As an example, take the case named "the child stops the task and exits". Under the present lines this life cannot be expressed: `stops` true gives the stop followed by `_exit(0)` when the library is gone, and `stops` false gives `std::exit(0)` with no stop before it. Under the new lines `Ending::kStopAndExit` calls `NotesStandInStopTask`, computes 0 when the library is gone, and passes that 0 to `std::exit`. If the exit work then hung, the alarm would end the child after 30 seconds and the check on `WIFEXITED` would fail.

As a second example, take a grandchild whose stop leaves the add-in loaded. `EndChild` gives 2 in the grandchild, `EndInGrandchild` sees a normal exit and leaves with 2, and the parent's message shows exit status 2 with its explanation. If the stop hangs instead, the grandchild ends by its alarm, the child prints that and leaves with 3, and the parent fails with that number well before the limit of 600 seconds given to the watchdog.

The idle thread needs a document of its own, so two are stored instead of one. It saves before `HoldAt` is called, and the test waits for the result of that save through a promise. This way it is certainly past its save when the fork comes, and it is in no call of the engine's while it waits. I choose a promise over a sleep because it makes the order definite. All checks while the threads run are `EXPECT` ones, since leaving the block early with a joinable `std::thread` would end the program.

After the fork the order in the parent matters too. `Release` lets the held thread go and clears the hold, so the idle thread's own line at `kHeld` does not stop it later. I take the size of the log after `saver` is joined and only then let the idle thread end, so a `kHeld` line from that index on can only be the idle thread's. Both threads are joined inside the block, because `WaitingLog` requires that the threads that log have ended before it goes. I expect the line once per ending thread, since the delay setting stays in place until after the parent's stop.

What these cases should pin down is that no generation waits for a thread it does not have, that the stop really unloads the library in each case that stops, and that forking does not disturb the parent's own thread-end call. I deliberately do not restart the task or save from within the child. A thread held in the log at the fork may leave locks of the log taken in the child, so a hang there would say nothing certain about the thread-end calls. The two existing cases keep their names and their place at the front.

@@ -1,7 +1,9 @@
 // The thread-end calls of the host libraries' engines over the life of a
 // process: a child forked while a thread is in its thread-end work has not
-// got that thread, and its stop of the task or its exit must unload the
-// library without waiting for it; and a process that has no thread key left
+// got that thread, nor the threads that have saved and not ended yet, and its
+// stop of the task or its exit, or those of a child it forks in turn, must
+// unload the library without waiting for them, while the parent's threads go
+// on ending as before; and a process that has no thread key left
 // when it first loads a host library gets one at a later load, once keys are
 // free again. This program loads the host libraries only through the
 // platform's tasks, so that each stop really unloads them and the first
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +41,9 @@
 constexpr char kNoCall[] = "no thread-end call could be registered";
 // A forked child that has not finished by then hangs: the alarm ends it.
 constexpr unsigned kChildSeconds = 30;
+// The exit statuses of a forked child that failed.
+constexpr int kAddinStillLoaded = 2;
+constexpr int kGrandchildFailed = 3;
 
 std::string Describe(int status) {
   if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
@@ -45,6 +51,40 @@
     return "signal " + std::to_string(WTERMSIG(status)) + (WTERMSIG(status) == SIGALRM ? " (its alarm: it hung)" : "");
   }
   return "status " + std::to_string(status);
+}
+
+// What a forked process does with the task its parent started.
+enum class Ending {
+  kExit,          // exits with the task running: the exit unloads the library
+  kStopAndLeave,  // stops the task, then leaves without any work at the exit
+  kStopAndExit,   // stops the task, then exits with the library gone
+};
+
+// The rest of the life of a forked process; it never returns into the test,
+// whose threads it has not got.
+[[noreturn]] void EndChild(Ending ending, const std::string &server) {
+  g_forkedChild = 1;
+  alarm(kChildSeconds);
+  if (ending == Ending::kExit) std::exit(0);
+  NotesStandInStopTask();
+  const int result = hosts_test::LibraryLoaded(server) ? kAddinStillLoaded : 0;
+  if (ending == Ending::kStopAndExit) std::exit(result);
+  _exit(result);
+}
+
+// As EndChild, but in a child of the forked process, as a daemon forks
+// twice; the process in between passes on the exit status.
+[[noreturn]] void EndInGrandchild(Ending ending, const std::string &server) {
+  g_forkedChild = 1;
+  // Longer than the grandchild's own alarm, so that its hang is reported.
+  alarm(2 * kChildSeconds);
+  const pid_t grandchild = fork();
+  if (grandchild == 0) EndChild(ending, server);
+  int status = 0;
+  if (grandchild < 0 || waitpid(grandchild, &status, 0) != grandchild) _exit(kGrandchildFailed);
+  if (WIFEXITED(status)) _exit(WEXITSTATUS(status));
+  std::fprintf(stderr, "the grandchild ended with %s\n", Describe(status).c_str());
+  _exit(kGrandchildFailed);
 }
 
 // Before, the child inherited the count of the ending thread's call under
@@ -54,17 +94,26 @@
 TEST(ThreadEndProcess, AChildForkedWhileAThreadEndsStopsTheTaskAndExits) {
   vortan_test::Watchdog watchdog("ThreadEndProcess.AChildForkedWhileAThreadEndsStopsTheTaskAndExits", 600);
   const std::string server = vortan_test::BinaryDir() + "/libvortanem.so";
-  struct Ending {
+  struct Life {
     const char *name;
-    bool stops;  // the child stops the task, then leaves; else it exits at once
+    Ending ending;
+    bool forksOn;  // the child forks again, and the grandchild ends this way
   };
-  for (const Ending ending : {Ending{"the child stops the task", true}, Ending{"the child exits", false}}) {
-    SCOPED_TRACE(ending.name);
+  const Life lives[] = {
+      {"the child stops the task", Ending::kStopAndLeave, false},
+      {"the child exits", Ending::kExit, false},
+      {"the child stops the task and exits", Ending::kStopAndExit, false},
+      {"the grandchild stops the task", Ending::kStopAndLeave, true},
+      {"the grandchild exits", Ending::kExit, true},
+      {"the grandchild stops the task and exits", Ending::kStopAndExit, true},
+  };
+  for (const Life &life : lives) {
+    SCOPED_TRACE(life.name);
     ASSERT_FALSE(hosts_test::LibraryLoaded(server)) << "something else holds the add-in: the stop would unload nothing";
     NotesHandle db = 0;
     std::vector<NotesNoteId> ids;
     std::vector<uint8_t> storedOld;
-    hosts_test::StoreOldDocuments(&db, &ids, 1, &storedOld);
+    hosts_test::StoreOldDocuments(&db, &ids, 2, &storedOld);
     if (HasFatalFailure()) return;
     NotesStandInSetIniText("EXTMGR_ADDINS", server.c_str());
     // Only for the log line the thread is held at.
@@ -80,6 +129,16 @@
     pid_t child = -1;
     {
       vortan_test::WaitingLog log;
+      // A thread that has saved and waits, its end still to come, at the fork.
+      std::promise<NotesStatus> idlerSaved;
+      std::promise<void> idlerMayEnd;
+      std::future<void> mayEnd = idlerMayEnd.get_future();
+      std::thread idler([&] {
+        idlerSaved.set_value(hosts_test::SaveFromBrowser(db, ids[1], 1));
+        mayEnd.wait();
+      });
+      EXPECT_EQ(idlerSaved.get_future().get(), 0);
+
       log.HoldAt(kHeld);
       std::thread saver([&] { saved = hosts_test::SaveFromBrowser(db, ids[0], 0); });
       const bool held = log.WaitFor(kHeld, std::chrono::seconds(120));
@@ -89,22 +148,26 @@
         // thread forks.
         child = fork();
         if (child == 0) {
-          g_forkedChild = 1;
-          alarm(kChildSeconds);
-          if (!ending.stops) std::exit(0);
-          NotesStandInStopTask();
-          _exit(hosts_test::LibraryLoaded(server) ? 2 : 0);
+          if (life.forksOn) EndInGrandchild(life.ending, server);
+          EndChild(life.ending, server);
         }
       }
       log.Release();
       saver.join();
+      // The fork changed nothing for the parent: a thread that ends after it
+      // still calls into the library.
+      const size_t joined = log.Size();
+      idlerMayEnd.set_value();
+      idler.join();
+      EXPECT_GE(log.Find(kHeld, joined), 0) << "the idle thread's end called into no host library\n" << log.All();
     }
     EXPECT_EQ(saved, 0);
     ASSERT_GT(child, 0) << "no child was forked";
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the child ended with " << Describe(status) << " (2: the stop left the add-in loaded)";
+        << "the child ended with " << Describe(status)
+        << " (2: the stop left the add-in loaded; 3: the grandchild was not forked or a signal ended it)";
 
     NotesStandInStopTask();
     EXPECT_FALSE(hosts_test::LibraryLoaded(server));
